When a doll animation test fails, the output rarely says why. If a body part the tests look up is missing from the doll prefab, the run dies on a null pointer instead of reporting a failure. A missing Animator does not say which of the three is absent. The drag, idle, eyes and expression checks do not say which states the animator was in. Please make these failures explain themselves: name the missing part and what is there instead, name the object lacking a component, and show the animator's layers. The existing checks must stay as strict as they are.

These tests drive a real prefab, so most of their failures will come from content: a renamed bone, a removed component, a controller whose transition changed. Whoever sees the failure probably edited a prefab or a controller and not this test, so the message has to point at the content. At present it mostly does not.

The worst place is SetUp. It calls m_Doll->Find(kHead + "/Eyes")->GetComponent<Animator>() and does the same for the mouth, and it passes the results of Find for kNearArm and kNearLeg straight to TurnZ. Find returns nullptr when a step of the path is missing, so one renamed child means a call through a null pointer. That most likely crashes the whole test program, and the remaining tests in it then report nothing either.

The ASSERT_TRUE on m_Body && m_Eyes && m_Mouth comes after the eyes and mouth dereferences, so it cannot protect them. It only catches an object that exists without an Animator, and then it prints that the combined expression is false without saying which of the three pointers is null.

Take a prefab where the mouth object under the head is called "Mouth1". Under the present lines, Find returns nullptr and GetComponent runs on it. With a lookup that reports, the test fails with the full path that was wanted, the path of the deepest object that does exist, which is the head, and the names of that object's children, "Mouth1" among them. The rename is then obvious from the message alone.

I put that lookup in the fixture as Part. It tries the whole path first and walks the prefixes only after a miss, so a healthy run does one Find per part as before. It records the failure with ADD_FAILURE and returns nullptr, because a function that returns a pointer cannot use the ASSERT macros. SetUp collects the eyes, mouth, arm and leg first and asserts on all four afterwards, so two missing parts are both named in one run. A fatal failure in SetUp also keeps the test body from running, so the body can go on using kNearArm, kNearLeg and the mouth object without checking them again.

The other weakness is in the checks on animation. A failed drag check prints how far the limb turned and nothing about the cause. Suppose h is 1, v is 0, armTurn is -1 and the arm turned by -3. The product is 3, which is not greater than 5, and the present message ends with "arm turned -3". That could mean a weak clip, a drag layer whose weight never took effect or a layer sitting in the wrong state. The new message adds the two drag powers, the rest angle and one line per layer with its weight, state and normalised time.

The expression test needs this even more. Animator reports the source state as the current one while a transition runs, so IsInState(0, "Neutral") is false during the whole fade back to Neutral. For a case with state Smile and endsByItself true, a failure today shows only that false was compared with true. If the mouth is caught in the fade, the new text shows state "Smile" going to "Neutral". If the transition never started, the second part is absent. Those two faults have different fixes.

I write the layer listing once, as States, and stream it into the messages. I considered SCOPED_TRACE at the top of each test, but it would capture its text at that point, before the frames have run, and would describe the wrong moment. Text streamed into an EXPECT is built only when the check fails, right after the condition was evaluated, so it shows the state that was judged and costs nothing on a passing run.

States visits only indices below LayerCount(). That matters because ExpectNoWarnings reads the log at the end of several tests, and a query for a layer that does not exist probably logs a warning. A diagnostic must not add a second, false failure of its own. A layer without states prints an empty name in quotes, which is accurate and readable.

The eyes test has the same unguarded lookups for Open and Closed, and its five checks are bare ActiveSelf() comparisons on the same two pointers. A failure names the pointer but leaves the reader to work out the phase from the line number. Using Part there, asserting on both results, and giving each check its phase together with the eyes animator's state makes it clear whether the controller missed the Close parameter or reached a state that toggles the wrong object. In the idle test the message today is only the loop number, so I label it as IdleIndex and add the layers.

The expression test also dereferences its SpriteRenderer without a check. I add an assertion that names the mouth's path if the component is absent. It cannot fail on a prefab that works today, because the next use of that pointer already requires it to be valid. The same holds for the split Animator assertions: together they demand exactly what the combined one did.

No threshold, frame count or expected value moves, so the strictness stays as it is, and the only new include is <sstream> for building the texts. There is no separate test to write for messages inside a test. What is worth checking by hand is one wrong path and one wrong expected state, to see that the first gives a normal failure listing the children and the second lists the layers.

@@ -3,6 +3,7 @@
 // expression shows its mouth picture and comes back to Neutral when it is a short one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,46 @@
         ASSERT_TRUE(prefab->Valid()) << prefab->Error();
         m_Doll = Instantiate(*prefab);
         ASSERT_NE(m_Doll, nullptr);
+        SceneObject* eyes = Part(kHead + "/Eyes");
+        SceneObject* mouth = Part(kHead + "/Mouth");
+        SceneObject* arm = Part(kNearArm);
+        SceneObject* leg = Part(kNearLeg);
+        ASSERT_TRUE(eyes && mouth && arm && leg);
         m_Body = m_Doll->GetComponent<Animator>();
-        m_Eyes = m_Doll->Find(kHead + "/Eyes")->GetComponent<Animator>();
-        m_Mouth = m_Doll->Find(kHead + "/Mouth")->GetComponent<Animator>();
-        ASSERT_TRUE(m_Body && m_Eyes && m_Mouth);
-        m_RestArm = TurnZ(m_Doll->Find(kNearArm));
-        m_RestLeg = TurnZ(m_Doll->Find(kNearLeg));
+        m_Eyes = eyes->GetComponent<Animator>();
+        m_Mouth = mouth->GetComponent<Animator>();
+        ASSERT_NE(m_Body, nullptr) << "no Animator on " << m_Doll->Path();
+        ASSERT_NE(m_Eyes, nullptr) << "no Animator on " << eyes->Path();
+        ASSERT_NE(m_Mouth, nullptr) << "no Animator on " << mouth->Path();
+        m_RestArm = TurnZ(arm);
+        m_RestLeg = TurnZ(leg);
+    }
+    /// The doll's child at `path`. A missing one fails the test (and gives nullptr), naming the deepest
+    /// object on the way that is there and the children it has.
+    SceneObject* Part(const std::string& path) {
+        if (SceneObject* found = m_Doll->Find(path)) return found;
+        SceneObject* last = m_Doll;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            SceneObject* step = m_Doll->Find(path.substr(0, end));
+            if (!step) break;
+            last = step;
+        }
+        std::ostringstream children;
+        for (int i = 0; i < last->ChildCount(); ++i)
+            children << (i ? ", \"" : "\"") << last->Child(i)->Name() << '"';
+        ADD_FAILURE() << "the doll has no \"" << path << "\"; the children of \"" << last->Path()
+                      << "\" are: " << children.str();
+        return nullptr;
+    }
+    /// One line per layer of `a` with its weight and state, to end a failure message with.
+    static std::string States(const Animator& a) {
+        std::ostringstream out;
+        for (int i = 0; i < a.LayerCount(); ++i) {
+            out << "\n  layer " << i << ": weight " << a.GetLayerWeight(i) << ", state \""
+                << a.GetCurrentStateName(i) << "\" at " << a.GetCurrentStateNormalizedTime(i);
+            if (a.IsInTransition(i)) out << ", going to \"" << a.GetNextStateName(i) << '"';
+        }
+        return out.str();
     }
     void ExpectNoWarnings() {
         for (const auto& l : LogCapture::Lines())
@@ -88,8 +123,10 @@
     Frames(10);
     const float arm = TurnZ(m_Doll->Find(kNearArm)) - m_RestArm;
     const float leg = TurnZ(m_Doll->Find(kNearLeg)) - m_RestLeg;
-    EXPECT_GT(arm * c.armTurn, 5) << "arm turned " << arm;
-    EXPECT_GT(leg * c.legTurn, 3) << "leg turned " << leg;
+    EXPECT_GT(arm * c.armTurn, 5) << "arm turned " << arm << " from rest at " << m_RestArm
+                                  << ", drag power (" << c.h << ", " << c.v << ")" << States(*m_Body);
+    EXPECT_GT(leg * c.legTurn, 3) << "leg turned " << leg << " from rest at " << m_RestLeg
+                                  << ", drag power (" << c.h << ", " << c.v << ")" << States(*m_Body);
     ExpectNoWarnings();
 }
 
@@ -100,7 +137,7 @@
     for (int i = 0; i < 4; ++i) {
         m_Body->SetInteger("IdleIndex", i);
         Frames(30);
-        EXPECT_TRUE(m_Body->IsInState(kIdleLayer, "Idle")) << i;
+        EXPECT_TRUE(m_Body->IsInState(kIdleLayer, "Idle")) << "IdleIndex " << i << States(*m_Body);
     }
     ExpectNoWarnings();
 }
@@ -113,18 +150,19 @@
 }
 
 TEST_F(DollAnimation, EyesCloseAndOpenOnClose) {
-    SceneObject* open = m_Doll->Find(kHead + "/Eyes/Open");
-    SceneObject* closed = m_Doll->Find(kHead + "/Eyes/Closed");
+    SceneObject* open = Part(kHead + "/Eyes/Open");
+    SceneObject* closed = Part(kHead + "/Eyes/Closed");
+    ASSERT_TRUE(open && closed);
     R().StepSeconds(kBlinkStartLatest);
-    EXPECT_TRUE(open->ActiveSelf());
+    EXPECT_TRUE(open->ActiveSelf()) << "before Close was set" << States(*m_Eyes);
     m_Eyes->SetBool("Close", true);
     Frames(3);
-    EXPECT_FALSE(open->ActiveSelf());
-    EXPECT_TRUE(closed->ActiveSelf());
+    EXPECT_FALSE(open->ActiveSelf()) << "with Close set" << States(*m_Eyes);
+    EXPECT_TRUE(closed->ActiveSelf()) << "with Close set" << States(*m_Eyes);
     m_Eyes->SetBool("Close", false);
     Frames(3);
-    EXPECT_TRUE(open->ActiveSelf());
-    EXPECT_FALSE(closed->ActiveSelf());
+    EXPECT_TRUE(open->ActiveSelf()) << "after Close was cleared" << States(*m_Eyes);
+    EXPECT_FALSE(closed->ActiveSelf()) << "after Close was cleared" << States(*m_Eyes);
 }
 
 struct ExpressionCase {
@@ -145,12 +183,15 @@
 TEST_P(DollExpression, ShowsItsMouthAndReturnsWhenShort) {
     const ExpressionCase& c = GetParam();
     auto* mouth = m_Doll->Find(kHead + "/Mouth")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(mouth, nullptr) << "no SpriteRenderer on " << m_Mouth->Owner()->Path();
     m_Mouth->Play(c.state);
     Frames(2);
-    ASSERT_NE(mouth->GetSprite(), nullptr);
-    EXPECT_EQ(mouth->GetSprite()->Name(), c.picture);
+    ASSERT_NE(mouth->GetSprite(), nullptr) << "no picture after playing " << c.state << States(*m_Mouth);
+    EXPECT_EQ(mouth->GetSprite()->Name(), c.picture) << "after playing " << c.state << States(*m_Mouth);
     Frames(60 * 3); // longer than any short expression
-    EXPECT_EQ(m_Mouth->IsInState(0, "Neutral"), c.endsByItself || std::string(c.state) == "Neutral");
+    EXPECT_EQ(m_Mouth->IsInState(0, "Neutral"), c.endsByItself || std::string(c.state) == "Neutral")
+        << c.state << (c.endsByItself ? " should be back in Neutral" : " should still be playing")
+        << States(*m_Mouth);
     ExpectNoWarnings();
 }
 
